The G-code reader tests judge a text by its running time and its line counts, and never look at where the head stands afterwards. A move to the mirrored point takes just as long as the right one, so a wrong end point can pass unnoticed. Please have the tests also check the final position, for absolute and incremental moves, inches, G92, G28, homing, a refused line and arcs. The check that text in pieces reads as the whole should compare the final position too. Later moves start from that point, so an error there carries on.

TimeText runs a text through a LineTimer and returns a Timed with three values: the seconds from the clock, and the line and refused counts from the timer. The clock also knows where the head stands, because JobClock has a Position() accessor, but that value is lost when TimeText returns. A test built on Timed therefore cannot state an end point, however much it cares about one.

This matters because time is a weak witness for position. On a machine whose axes share the same limits, a move from the origin to X30 takes exactly as long as one to X-30. The counts do not help either, since a line that is understood wrongly is still one line read and none refused. The reader takes its positions from the clock, so a wrong end point also becomes the start of every later move.

The smallest way to expose this is a fourth member of Timed, filled from clock.Position(). Putting it last leaves the meaning of the other three members unchanged, and the existing tests that read seconds, lines and refused need no change. I could instead build a JobClock and a LineTimer by hand in a new test, but that would repeat the setup and the splitting into pieces that TimeText already does.

For the checks I prefer a table of their own to extra columns in the timing tables. Extra columns would force an end point on rows that exist to tell a stop from none, and would bury the rows where the position is the point. A separate ends test can choose texts whose right answer is obvious from reading them, with no arithmetic about ramps or chords.

The rows follow what the reader promises. An axis without a word keeps its place, so "G1 X30 Y-20 Z5 F3000" followed by "G1 Y10" must end at X30 Y10 Z5. Under G91, X50 Y10 followed by X-20 must end at X30 Y10; a reader that lost the sign would end at X70. Today TimeText gives only a time, three lines and no refusals for that second text, whereas with the new member the row can require 30, 10, 0. Switching back with G90 and changing from G20 to G21 get a row each, because a mode that is set and then left is where a stale flag would show.

G92, G28 and $H are the cases where position and motion part company. After "G1 X50 Y20 F3000", "G92 X0" gives the spot a new X and must leave Y at 20, so a following "G1 Y30" ends at X0 Y30. G28 with only an X word names a point to pass through, yet the journey still ends at the origin on all three axes, which follows from JobClock::ReturnHome taking nothing but the intermediate point. I start that row from a position with Y and Z set, so that the unnamed axes count. Homing leaves the machine at the origin, and as the last line of a text it probably costs no time at all, so the end point is the direct way to see it.

A refused line has to be skipped whole. In "G1 X50 Y#5" the X word is sound and only the Y word is bad, so a reader that acted on words as it met them would move to X50 and then refuse. Starting from X30, the head must still be at X30. For arcs I want an incremental half circle, a full circle away from the origin, three quarters by a negative radius, and one in the G18 plane, which the reader runs as a straight move to its end point. The end point does not tell clockwise from counter-clockwise, since both half circles finish at the same place, so I claim nothing about direction.

The comparison with expected values needs a tolerance. The conversion from inches and the chords of an arc may leave rounding, and the planner ignores a move shorter than kShortestMove, which is 1e-6 mm. That constant is the natural bound, so StandsAt accepts a distance up to it. It is far smaller than any mistake these rows look for.

Between a whole read and a read in pieces no tolerance is due. The same lines reach the same arithmetic, so the points must be equal exactly, and I compare the two arrays with ==. I use QVERIFY for that, which needs nothing beyond the equality std::array already has. Each row of the new table is read again in pieces of 7 bytes, and the loop in piecesReadAsTheWhole gets the same comparison for all its piece sizes.

That longer test also guards against a text that was hardly read, through its count of 1200 lines and a time above 10 seconds. The end point makes a sharper guard. The last round has i equal to 299, and its final G0 goes to X299 % 13, which is 0, and to Y299 * 0.37, which is 110.63. Requiring X0 Y110.63 there shows that the last line was really carried out, and the comment above the count has to mention the end point as well.

@@ -30,6 +30,7 @@
     double seconds;
     long long lines;
     long long refused;
+    Gcode::Point3 end;  // where the head stands after the text, in mm
 };
 
 Timed TimeText(const QByteArray &text, int piece = 0, const Gcode::MotionLimits &limits = {})
@@ -46,7 +47,14 @@
             timer.Read(text.constData() + at, std::size_t(std::min(piece, int(text.size()) - at)));
     }
     timer.Finish();
-    return {clock.Seconds(), timer.Lines(), timer.RefusedLines()};
+    return {clock.Seconds(), timer.Lines(), timer.RefusedLines(), clock.Position()};
+}
+
+// Whether the head stands at the point. The planner ignores moves shorter than kShortestMove, so
+// the head may be that far off.
+bool StandsAt(const Gcode::Point3 &head, double x, double y, double z)
+{
+    return std::hypot(head[0] - x, head[1] - y, head[2] - z) <= Gcode::MotionPlanner::kShortestMove;
 }
 
 // The length of the chords of an arc of radius r over `angle`: as few equal
@@ -71,6 +79,8 @@
     void lines();
     void arcs_data();
     void arcs();
+    void ends_data();
+    void ends();
     void piecesReadAsTheWhole();
     void numbersReadAsFromChars();
 };
@@ -204,6 +214,46 @@
     QCOMPARE(timed.refused, 0LL);
 }
 
+void LineTimerTest::ends_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    QTest::newRow("an axis without a word stays")
+        << QByteArray("G1 X30 Y-20 Z5 F3000\nG1 Y10\n") << 30.0 << 10.0 << 5.0;
+    QTest::newRow("incremental, back along X")
+        << QByteArray("G91\nG1 X50 Y10 F3000\nX-20\n") << 30.0 << 10.0 << 0.0;
+    QTest::newRow("absolute again") << QByteArray("G91\nG1 X50 F3000\nG90\nX20\n") << 20.0 << 0.0 << 0.0;
+    QTest::newRow("inches, then millimetres")
+        << QByteArray("G20\nG1 X1 Y-2 F100\nG21\nG1 Y10\n") << 25.4 << 10.0 << 0.0;
+    // Only X gets a new value; Y stays at 20 until the move to 30.
+    QTest::newRow("G92 on one axis") << QByteArray("G1 X50 Y20 F3000\nG92 X0\nG1 Y30\n") << 0.0 << 30.0 << 0.0;
+    // The X word names the point on the way; the axes it leaves out go home as well.
+    QTest::newRow("G28 on every axis") << QByteArray("G1 X100 Y20 Z5 F3000\nG28 X150\n") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("$H") << QByteArray("G1 X50 Y20 F3000\n$H\n") << 0.0 << 0.0 << 0.0;
+    // The X word in front of the bad one must not move the head either.
+    QTest::newRow("a refused line") << QByteArray("G1 X30 F3000\nG1 X50 Y#5\n") << 30.0 << 0.0 << 0.0;
+    QTest::newRow("incremental arc") << QByteArray("G91\nG1 X10 Y10 F3000\nG3 X10 Y0 I5\n") << 20.0 << 10.0 << 0.0;
+    QTest::newRow("full circle") << QByteArray("G1 X20 Y10 F3000\nG2 X20 Y10 I5\n") << 20.0 << 10.0 << 0.0;
+    QTest::newRow("arc by a negative radius") << QByteArray("G2 X-5 Y5 R-5 F3000\n") << -5.0 << 5.0 << 0.0;
+    QTest::newRow("arc outside the XY plane") << QByteArray("G18\nG2 X10 Z5 I5 K0 F3000\n") << 10.0 << 0.0 << 5.0;
+}
+
+// The time is the same for a move to the mirrored point, so the end is checked by itself.
+void LineTimerTest::ends()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const Timed timed = TimeText(text);
+    QVERIFY2(StandsAt(timed.end, x, y, z),
+             qPrintable(QStringLiteral("ends at X%1 Y%2 Z%3").arg(timed.end[0]).arg(timed.end[1]).arg(timed.end[2])));
+    QVERIFY(TimeText(text, 7).end == timed.end);
+}
+
 void LineTimerTest::piecesReadAsTheWhole()
 {
     QByteArray text;
@@ -216,10 +266,13 @@
         const Timed pieces = TimeText(text, piece);
         QCOMPARE(pieces.seconds, whole.seconds);
         QCOMPARE(pieces.lines, whole.lines);
+        QVERIFY(pieces.end == whole.end);
     }
-    // Four lines in each of 300 rounds. This and the time below keep the comparisons from passing
-    // on a text that was hardly read.
+    // Four lines in each of 300 rounds. This, the end point and the time below keep the
+    // comparisons from passing on a text that was hardly read.
     QCOMPARE(whole.lines, 1200LL);
+    // The last G0, with i = 299: X is 299 % 13 and Y is 299 * 0.37.
+    QVERIFY(StandsAt(whole.end, 0, 110.63, 0));
     QVERIFY(whole.seconds > 10);
 }
 
